The AXField tests make writes fail, but they do not cover a field that refuses to have a single attribute read. As a result, nothing pins down that a selection which is accepted but cannot be read back is unconfirmed, and that no text is then written over it. Add cases for that, for a probe that loses one fact while keeping the rest, and for a field still held when the accessibility permission goes away. These answers decide whether text lands in another application's field, so a regression there should fail a test.

The introductory comment lists the ways these tests disturb the desktop: the trust flag, an unresponsive element and failing writes. A refused read of one attribute is not on that list, although InMemoryElement offers failReads for exactly this purpose, next to failWrites. That is a real gap, because AXField depends on reading as much as on writing. A selection is confirmed by reading it back, and a probe consists mostly of attribute reads.

The gap is clearest around selectConfirmed. The nearby cases cover a range that does not read back as asked, such as a negative location, and a write of AXSelectedTextRange that fails with cannotComplete. Neither covers the case in between, where the write succeeds and the read that should confirm it gets an error. An implementation that treated an unreadable selection as good enough would get past both of those neighbouring checks.

The example I use is TextRange{1, 3} on a field holding "Hello world". With failReads set for AXSelectedTextRange, the field accepts the range, selectConfirmed should answer false, and selectedRange should give nothing. Once failReads is called again with AXError::success, reading is normal, and selectedRange should give {1, 3}. That last check matters because it proves the write really went through, so the false answer can only come from the missing read-back. I choose {1, 3} rather than {0, 5} because the failing-write case that follows asks for {0, 5}. If that range were already selected, that case would start from a different situation than it does today.

The same failure has a worse consequence in replace, since writing over an unconfirmed selection could overwrite the wrong text. Here the value is "Hello there" and I ask for "Howdy" over {0, 5} while the range cannot be read. The expected answer is false, with exactly one more recorded write, which is the selection itself, and the value still "Hello there". Checking the number of writes as well as the value is deliberate: writes() records the successful writes in order, so a stray text write would show up there. I restore reading afterwards, because the next case depends on the selection {0, 5} being confirmed before its text write fails.

For the probe, the interesting property is isolation. One refused attribute should cost that one fact and leave the others alone. Checking only that value is absent would miss a probe that gives up at the first error and returns little else. So I take a complete probe first, copy it, clear the single member that should disappear, and compare whole FieldProbe values. FieldProbe has a defaulted equality operator, so this also covers any member added to it later.

I run that comparison twice, once for AXValue and once for AXSelectedTextRange. With the value refused, the probe should still report the range {5, 0}, the role and the two settable flags. With the range refused, selectedRange becomes absent while selectedRangeSettable stays true, because reading an attribute and asking whether it is settable are separate questions with separate failures in InMemoryElement. A final probe with both reads restored must equal the complete one. I also give the field a subrole, so that the complete probe has that member filled in and the comparisons show that it survives as well.

The permission case belongs with these because losing trust also makes reads fail, only for every element at once. Asking for the focused element while untrusted does not exercise a caller that already holds a field when the permission is withdrawn. In the new case the field is probed while trusted, the permission goes, and the second probe should have no role, selected range or value, and neither settable flag. A replace should answer false and leave the number of successful writes as it was. When the permission returns, the probe should equal the first one again.

I leave two members out of the untrusted checks on purpose. The identity and the bundle identifier do not come from attribute reads: the pid and hash belong to the element, and the identifier is looked up through the desktop. Whether those should survive a lost permission is a separate question, and I prefer not to settle it as a side effect here.

An alternative would be to reuse setUnresponsive for all of this. It is too coarse for the selection and replace cases, because a hung element also refuses the write, so the situation of an accepted write with no read-back never arises. Failing a single attribute is the only one of these switches that separates the two steps.

Nothing in AXField has to change, since its interface already promises absence or false for these situations. The introductory comment should mention failing reads next to failing writes, so that it stays a fair summary of what the tests do to the desktop.

@@ -3,8 +3,8 @@
  * FieldProbe from it, deriving a field identity, and confirming selections and replacements by
  * reading them back. Each test builds elements on the shared desktop and then queries them through
  * ax, which reads that same desktop. Tests change the desktop's behaviour before querying, such as
- * the trust flag, an unresponsive element or failing writes, to drive the code into its absent or
- * false answers.
+ * the trust flag, an unresponsive element or failing reads and writes, to drive the code into its
+ * absent or false answers.
  */
 #include "Dorvik/AXField.hpp"
 
@@ -75,6 +75,29 @@
   expected.selectedRange = TextRange{5, 0};
   expected.value = "Hello world";
   EXPECT_EQ(ax.probe(element), expected);
+}
+
+// Each case compares the whole probe with the one taken while everything was readable, so a fact
+// lost along with the refused one shows up.
+TEST_F(AXFieldTest, ARefusedReadLeavesOnlyItsOwnFactOutOfTheProbe) {
+  const auto field = focusedEditorField();
+  field->set(AXAttribute::subrole, std::string("AXSearchField"));
+  const auto complete = ax.probe(field);
+  EXPECT_EQ(complete.subrole, "AXSearchField");
+
+  auto expected = complete;
+  expected.value = std::nullopt;
+  field->failReads(AXAttribute::value, AXError::failure);
+  EXPECT_EQ(ax.probe(field), expected);
+  field->failReads(AXAttribute::value, AXError::success);  // readable again
+
+  // The range cannot be read but still counts as settable: those are separate questions.
+  expected = complete;
+  expected.selectedRange = std::nullopt;
+  field->failReads(AXAttribute::selectedTextRange, AXError::noValue);
+  EXPECT_EQ(ax.probe(field), expected);
+  field->failReads(AXAttribute::selectedTextRange, AXError::success);
+  EXPECT_EQ(ax.probe(field), complete);
 }
 
 // Three routes to no element: nothing focused, a focused attribute holding a string instead of an
@@ -150,6 +173,14 @@
   // A negative location does not read back as asked, so it is not confirmed.
   EXPECT_FALSE(AXField::selectConfirmed(TextRange{-1, 2}, *field));
 
+  // The field takes the range but refuses to read it back: the selection moves, yet it is not
+  // confirmed.
+  field->failReads(AXAttribute::selectedTextRange, AXError::cannotComplete);
+  EXPECT_FALSE(AXField::selectConfirmed(TextRange{1, 3}, *field));
+  EXPECT_EQ(AXField::selectedRange(*field), std::nullopt);
+  field->failReads(AXAttribute::selectedTextRange, AXError::success);
+  EXPECT_EQ(AXField::selectedRange(*field), (TextRange{1, 3}));
+
   // A failing write of the range gives false, even for a range that would fit.
   field->failWrites(AXAttribute::selectedTextRange, AXError::cannotComplete);
   EXPECT_FALSE(AXField::selectConfirmed(TextRange{0, 5}, *field));
@@ -170,6 +201,16 @@
   EXPECT_EQ(field->writes().back().first, AXAttribute::selectedTextRange);
   EXPECT_EQ(AXField::string(*field, AXAttribute::value), "Hello there");
 
+  // A selection that is accepted but cannot be read back is not confirmed either, so again the
+  // selection is the one write and the text stays.
+  const auto writesBeforeRefusal = field->writes().size();
+  field->failReads(AXAttribute::selectedTextRange, AXError::cannotComplete);
+  EXPECT_FALSE(AXField::replace(TextRange{0, 5}, "Howdy", *field));
+  ASSERT_EQ(field->writes().size(), writesBeforeRefusal + 1);
+  EXPECT_EQ(field->writes().back().first, AXAttribute::selectedTextRange);
+  EXPECT_EQ(AXField::string(*field, AXAttribute::value), "Hello there");
+  field->failReads(AXAttribute::selectedTextRange, AXError::success);
+
   // Here the selection {0, 5} confirms, but the text write fails, so replace answers false and the
   // value stays "Hello there".
   field->failWrites(AXAttribute::selectedText, AXError::attributeUnsupported);
@@ -177,4 +218,25 @@
   EXPECT_EQ(AXField::string(*field, AXAttribute::value), "Hello there");
 }
 
+// The permission can be withdrawn while a field found earlier is still held.
+TEST_F(AXFieldTest, WithoutThePermissionAFieldAlreadyHeldGivesNoFactsAndTakesNoText) {
+  const auto field = focusedEditorField();
+  const auto trusted = ax.probe(field);
+  const auto writesBefore = field->writes().size();
+
+  desktop.setProcessTrusted(false);
+  const auto untrusted = ax.probe(field);
+  EXPECT_EQ(untrusted.role, std::nullopt);
+  EXPECT_FALSE(untrusted.selectedTextSettable);
+  EXPECT_FALSE(untrusted.selectedRangeSettable);
+  EXPECT_EQ(untrusted.selectedRange, std::nullopt);
+  EXPECT_EQ(untrusted.value, std::nullopt);
+  EXPECT_FALSE(AXField::replace(TextRange{6, 5}, "there", *field));
+  EXPECT_EQ(field->writes().size(), writesBefore);
+
+  // With the permission back, the field reads as it did before.
+  desktop.setProcessTrusted(true);
+  EXPECT_EQ(ax.probe(field), trusted);
+}
+
 }  // namespace
